The reply checks do not cover the address range properly. The only address outside 1 to 247 that they try is 0, so a rule that wrongly accepted 248 would still pass. They also treat "address 0 was taken" and "no address was taken" as the same outcome. For the address query, silence, a wrong CRC and a truncated reply are untested. Please cover both ends of the range, those query failures, and every one-byte address in each reply that can confirm one. Reading a wrong address from a reply would point the technician at the wrong sensor.

The table behind replies() pins the address rule at its lower end. A change to 0 is a mismatch with the text "the new address 0 is outside 1 to 247", and a query answered from address 0 is a bad reply with "reply from address 0, outside 1 to 247". Both texts name 247 as the upper end, yet the address that these two rows try is 0. If the upper bound in the program were off by one, these rows would still pass.

There is a second weakness in how the outcome is compared. replies() checks sensor::stationFromReply(view, req).value_or(0) against the station column, where 0 stands for no station. That is convenient for a table, but it maps two different outcomes to the same number. An optional that holds 0 and an empty optional both become 0, and address 0 is exactly the case where the difference matters.

The query part of the table ends with the reply from address 0, and the reads follow straight after it. Silence, a wrong CRC and a truncated reply have no query rows. They deserve them because the query accepts an answer from any sender, so checkWrite() probably handles it in a branch of its own. Rows for the calibration write or the address change do not prove that this branch reports such failures correctly.

I want two kinds of coverage. The table rows check the text that the technician reads, so they belong at the limits and at the query failures, where the wording matters. The rule itself is a property of every byte value, and a generated table suits that better. Writing hundreds of literal rows by hand would bury the interesting ones, while a loop alone would say nothing about the texts. So I add a few rows to replies_data() and a second data-driven test, everyAddress(), beside it.

For the rows I take 247 and 248. A change to 247 answered with F7 06 01 F7 plus its CRC is verified, and the station is 247. A change to 248 is the mirror of the existing row for 0: the echo matches the request, and it is still a mismatch, with "the new address 248 is outside 1 to 247". For the query, F7 25 01 F7 is verified with station 247, and F8 25 01 F8 is a bad reply with "reply from address 248, outside 1 to 247".

The three failure rows for the query follow the address query's reply length, which is 6 bytes. The bytes 05 25 01 alone give "a reply cut short: 3 of 6 bytes". The bytes 05 25 01 05 00 00 form a whole reply whose CRC should be D0 B0 on the wire, so they give "CRC wrong". An empty reply gets the NoReply verdict and the text "no reply". None of the three yields a station.

everyAddress() takes each value from 0 to 255 through three replies: the query answer, the short answer to a change, and the echo of a change. That makes 768 rows. The short answer and the echo are separate because they reach the rule in different ways: the short answer comes from the new address, while the echo here comes from the old address 1 and carries the new one as its value. A range check applied to only one of these forms would show up at once.

The expected outcome comes from sensor::isBusAddress(), the shared definition of the range. Using it alone would let the test follow any change to that function, but the literal rows for 0, 247 and 248 pin the actual numbers. The two parts therefore complement each other: the rows fix where the limits are, and the generated table checks that checkWrite(), stationFromReply(), usable() and reportedAddress() all agree with the shared rule on every value.

In the new test I compare the optionals directly. Take the query reply 00 25 01 00. If stationFromReply() wrongly returned an optional holding 0, the present comparison would turn it into 0 and match the station column. The new comparison expects std::nullopt for address 0, so the same wrong result fails. For address 5 it expects an optional holding 5, which is equivalent to what the present form asks.

Both tests need a client::Result, and replies() currently builds it inline, including the nested conditional that must test for an address change before it tests for a write. Copying that into a second test would invite the two copies to drift apart. I move it into resultOf() in the anonymous namespace, with the comment about the order of the conditions. It receives the view that the caller has already parsed, so the checks on the view and the checks on the result keep working from the same parse.

The fields set by resultOf() are the same ones with the same values: operation, row 1, request, received bytes, view and judgement. replies() still makes its assertion on usable() straight afterwards, so no check there is lost. The remark above parsed() about who owns the reply bytes speaks of replies() alone, so it has to cover the new test too. There the fetched reply is also a local that outlives the parse.

The requests in the new table stay as hex text with exactly six bytes, because requestOf() requires that. Each value is therefore padded to two hex digits: 5 becomes "05", and the change request becomes 01060B000005. Without the padding, fromHex() would receive an odd number of digits for values below 16 and, pairing them from the end, yield six wrong bytes, 00 10 60 B0 00 05 for a change to 5. The row names carry the decimal address, so a failure says directly which address and which form of reply broke the rule.

@@ -27,11 +27,31 @@
 }
 
 // The span only borrows the bytes of the reply, so the array passed in has to stay alive and
-// unchanged while it is being read. In replies() both are locals of one function.
+// unchanged while it is being read. In replies() and in everyAddress() both are locals of one
+// function.
 modbus::ReplyView parsed(const QByteArray& reply, const modbus::Request& request) {
     return modbus::parseReply(std::span(reinterpret_cast<const std::uint8_t*>(reply.constData()),
                                         std::size_t(reply.size())),
                               request);
+}
+
+// The result a front end would be handed for `reply`, built by hand. `view` is that reply as
+// parsed() read it against `req`.
+client::Result resultOf(const modbus::Request& req, const QByteArray& reply,
+                        const modbus::ReplyView& view) {
+    client::Result r;
+    // The address change has to be tested first: it is also a write with function 06, and the
+    // second condition would otherwise take it for a parameter write.
+    r.operation = sensor::isAddressChange(req)       ? client::Operation::ChangeAddress
+                  : req[1] == modbus::kFnWriteSingle ? client::Operation::WriteParameter
+                  : req[1] == modbus::kFnReadAddress ? client::Operation::ReadAddress
+                                                     : client::Operation::ReadMeasurement;
+    r.row = 1;
+    r.request = req;
+    r.received = reply;
+    r.view = view;
+    r.judgement = judge(view, req, {});
+    return r;
 }
 
 } // namespace
@@ -132,6 +152,12 @@
         QTest::newRow("change to 0, the broadcast address")
             << QByteArray("01060B000000") << s("01060B000000") << int(V::Mismatch)
             << "the new address 0 is outside 1 to 247" << 0;
+        // The upper end of the range: 247 (0xF7) is the last address taken, 248 the first refused.
+        QTest::newRow("change to 247, the highest address")
+            << QByteArray("01060B0000F7") << s("F70601F7") << int(V::Verified) << "" << 247;
+        QTest::newRow("change to 248, above the highest address")
+            << QByteArray("01060B0000F8") << s("01060B0000F8") << int(V::Mismatch)
+            << "the new address 248 is outside 1 to 247" << 0;
 
         // the address query
         const QByteArray query("FA2502000001");
@@ -146,6 +172,18 @@
         // Sender and byte 3 agree here, so it is the range check alone that rejects the reply.
         QTest::newRow("query: from address 0") << query << s("00250100") << int(V::BadReply)
                                                << "reply from address 0, outside 1 to 247" << 0;
+        QTest::newRow("query: from address 247")
+            << query << s("F72501F7") << int(V::Verified) << "" << 247;
+        QTest::newRow("query: from address 248") << query << s("F82501F8") << int(V::BadReply)
+                                                 << "reply from address 248, outside 1 to 247" << 0;
+        // Any sender may answer the query, but a damaged answer still tells no address.
+        QTest::newRow("query: CRC wrong") << query << QByteArray::fromHex("052501050000")
+                                          << int(V::BadReply) << "CRC wrong" << 0;
+        QTest::newRow("query: cut short")
+            << query << QByteArray::fromHex("052501") << int(V::BadReply)
+            << "a reply cut short: 3 of 6 bytes" << 0;
+        QTest::newRow("query: none")
+            << query << QByteArray() << int(V::NoReply) << "no reply" << 0;
 
         // a read confirms nothing but itself
         const QByteArray read("010300000003");
@@ -178,18 +216,7 @@
         QCOMPARE(int(sensor::stationFromReply(view, req).value_or(0)), station);
 
         // What a front end sees of it: nothing unconfirmed is usable.
-        client::Result r;
-        // The address change has to be tested first: it is also a write with function 06, and the
-        // second condition would otherwise take it for a parameter write.
-        r.operation = sensor::isAddressChange(req)       ? client::Operation::ChangeAddress
-                      : req[1] == modbus::kFnWriteSingle ? client::Operation::WriteParameter
-                      : req[1] == modbus::kFnReadAddress ? client::Operation::ReadAddress
-                                                         : client::Operation::ReadMeasurement;
-        r.row = 1;
-        r.request = req;
-        r.received = reply;
-        r.view = view;
-        r.judgement = judge(view, req, {});
+        const client::Result r = resultOf(req, reply, view);
         // Holds for reads as well as writes, so a front end that asks only usable() can't show an
         // unconfirmed reply as good.
         QCOMPARE(r.usable(), check.verified());
@@ -207,6 +234,38 @@
                      check.verified() ? std::optional<quint16>(modbus::secondWord(req))
                                       : std::nullopt);
     }
+    // Every value one byte can hold, in each of the three replies that can confirm an address.
+    void everyAddress_data() {
+        QTest::addColumn<QByteArray>("request"); // hex, without its CRC
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address");
+        for (int n = 0; n <= 0xFF; ++n) {
+            const QByteArray hex = QByteArray::number(n, 16).rightJustified(2, '0');
+            const QByteArray change = "01060B0000" + hex;
+            QTest::addRow("query: %d", n) << QByteArray("FA2502000001")
+                                          << sealed(QByteArray::fromHex(hex + "2501" + hex)) << n;
+            QTest::addRow("change: short answer, %d", n)
+                << change << sealed(QByteArray::fromHex(hex + "0601" + hex)) << n;
+            QTest::addRow("change: echo, %d", n)
+                << change << sealed(QByteArray::fromHex(change)) << n;
+        }
+    }
+    void everyAddress() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, address);
+        const modbus::Request req = requestOf(request.constData());
+        const modbus::ReplyView view = parsed(reply, req);
+        const client::Result r = resultOf(req, reply, view);
+
+        const bool taken = sensor::isBusAddress(address);
+        QCOMPARE(client::checkWrite(req, view).verified(), taken);
+        QCOMPARE(r.usable(), taken);
+        // The optionals themselves, so that address 0 is not mistaken for no address.
+        QCOMPARE(sensor::stationFromReply(view, req),
+                 taken ? std::optional<quint8>(quint8(address)) : std::nullopt);
+        QCOMPARE(client::reportedAddress(r), taken ? std::optional<int>(address) : std::nullopt);
+    }
 };
 
 // Runs the test under a QCoreApplication, so no display is needed.
